The short form of the fault loop samples the calls of a long script without regard to what kind of call each one is. A kind that a script makes once or twice can go unfailed, and a kind that recurs at a regular interval can keep meeting the same class of error. A script heavy enough gets a budget of zero. The short form should reach each kind of call that can fail as far as its budget goes, and vary the errors within a kind. The output should say which kinds were failed, and how.

The short form decides which calls to fail by handing `sample` three values: the number of calls in the counting run, a budget and the seed. The kinds of those calls are already recorded in `baseline.run.kinds`, but they are read only afterwards, to find out which classes apply to a call that has already been chosen. The choice itself is therefore blind to kind.

That matters because calls are unevenly distributed. A script can append to its log hundreds of times and move a file aside once. The failure of the single move is at least as interesting as one more failed append, yet it is sampled only if a chosen place happens to fall on it. Different seeds probably reach it in the end, but one run of the test command gives no assurance and does not say that it was missed.

The choice of error class has a similar flaw. The short form takes `errors[(n + seed) % errors.size()]`, where `n` is the call's position among all calls. Suppose a kind can fail with six error classes and stands at calls 6, 12, 18 and 24. With seed 0 the index is 0 for all four, so they all fail with the first class. Another seed changes which class that is, but it is still one class for the whole run.

The third weakness is at the heavy end. The budgets are `700 / weight` and `400 / weight` in integer arithmetic. For a weight of 800 both are 0, and for a weight of 500 the allocation budget is 0 while the call budget is 1. A budget of 0 leaves no room for any fault of that family, so such a script would pass without having been tested against it.

The simplest remedy would be to raise the budgets, but that makes every long script slower and still guarantees nothing for a kind that occurs once. Adding an extra run per kind on top of the sample has the same cost problem, and it is worst for the heavy scripts that the weight is there to protect. I prefer to keep the size of the sample and change how it is filled.

So `sampleCalls` first takes one call of each kind that can fail, then spreads what remains of the budget over the calls not yet taken. It spreads over the remaining calls rather than over all of them, because otherwise a call could be chosen twice and the sample would shrink. For the spreading it still uses `sample`, so the rest of the choice keeps moving with the seed as before.

Kinds that cannot fail need care. The header of the fake platform says that a closing call has no way to report an error, and `faultApplies` answers for that. Reserving a place for such a kind would waste budget, so only the kinds in `failing` get one. These calls remain eligible in the spread part, as they are today. Leaving them out there would turn more of the budget into real runs and lengthen the test command, which is a separate decision.

When the budget is smaller than the number of failing kinds, not every kind can have a place. The seed then decides which kind comes first, and the following kinds are taken in order until the budget is used up. The call within the kind comes from `seed / callsOf.size()` rather than from `seed` itself. If both used the same remainder, two kinds with two calls each would always pair the first kind with its first call, and some calls could never be reached under a budget of 1.

For the classes, `classesInTurn` takes a turn number, and the loop counts turns separately for each kind. The kind at calls 6, 12, 18 and 24 now gets four consecutive turns and therefore four different classes out of six. The turn starts at `seed / 1000`, so that the class is not tied to the same remainder that picks the first kind. `outOfMemory` is still played in addition, wherever the call can throw it.

Both budgets get a floor of 1. A script of weight 800 then has one call and one allocation failed. Since a call can be played with one error and with `outOfMemory`, that is at most three more runs for a script that had none, which seems a fair price.

The long form must not change. Its budget is `UINT64_MAX`, so `sampleCalls` returns every call, and the loop skips `classesInTurn` and plays every class. A replay with a given seed still works, because everything in the choice derives from the seed and the counting run. However, a seed noted earlier selects a different sample from now on, and anyone who keeps old seeds would notice that.

The output should also make coverage visible. Each script prints how many of its failing kinds were actually failed, and the suite ends with one line per kind showing the runs for each applicable class, zeros included. A run counts only when `run.fired` is above 0, so the table shows faults that took place and not just planned ones. I keep this as a report and not an assertion, because a small budget or a replay of one case legitimately leaves kinds out.

The choice itself is pure computation, so plain tests can pin it down without playing a script. With 1000 calls, a budget of 40 and the only "rare" call at place 417, each seed must give 40 distinct calls including 417. The present call to `sample` receives just the 1000, the 40 and the seed, so it cannot promise that. With a budget of 1 over six failing calls of three kinds, the first 18 seeds must between them reach all six and never the closing call.

Two more expectations complete the picture. A budget that covers all calls must return them all, the closing call included, because the short scripts are meant to be played in full. And successive turns must go through every error class before repeating one, with `outOfMemory` beside each, while a kind that cannot fail yields nothing. These follow directly from the new functions, so they do not depend on how the plug-in behaves.

@@ -16,7 +16,8 @@
 //
 // HADROK_FAULT_LOOP=long plays every script with every N and every class;
 // the test command plays every N of the short scripts and a sample of the
-// long ones.
+// long ones, which takes one call of each kind that can fail first. The last
+// lines tell how many runs failed each kind of call with each class of error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -652,11 +654,44 @@
     startAfresh(script, breaks);
 }
 
+// What was done with one kind of call: how often the counting run made it,
+// and how many runs failed it with each class of error.
+struct KindFigures {
+    uint64_t calls = 0;
+    std::map<FaultClass, uint64_t> runs;
+};
+using KindTable = std::map<std::string, KindFigures>;
+
+// The classes a call of this kind can fail with: none when it cannot fail.
+std::vector<FaultClass> classesOf(const std::string& kind) {
+    std::vector<FaultClass> classes;
+    for (FaultClass fault : allFaultClasses)
+        if (faultApplies(kind, fault)) classes.push_back(fault);
+    return classes;
+}
+
+// One line for each kind of call met; a class it can fail with and was never
+// failed with shows as 0, so that a gap in the sample is seen.
+void printKinds(const KindTable& kinds) {
+    for (const auto& [kind, met] : kinds) {
+        std::printf("  %s: %llu calls", kind.c_str(), (unsigned long long)met.calls);
+        const std::vector<FaultClass> classes = classesOf(kind);
+        if (classes.empty()) std::printf(", cannot fail");
+        for (FaultClass fault : classes) {
+            auto runs = met.runs.find(fault);
+            std::printf(", %s %llu", faultClassName(fault),
+                        (unsigned long long)(runs == met.runs.end() ? 0 : runs->second));
+        }
+        std::printf("\n");
+    }
+}
+
 struct Figures {
     uint64_t runs = 0;
     uint64_t faults = 0;
     uint64_t states = 0;
     std::vector<std::string> findings;
+    KindTable kinds;
 };
 
 void report(Figures& figures, const Script& script, const std::string& what,
@@ -695,6 +730,48 @@
     return ns;
 }
 
+// The calls to fail, in order: every one, or, when there are more than
+// `budget`, one of each kind in `failing` first and the rest of the budget
+// spread over the calls not yet taken. With less budget than kinds, the seed
+// chooses the kind to begin with.
+std::vector<uint64_t> sampleCalls(const std::vector<const char*>& kinds,
+                                  const std::set<std::string>& failing, uint64_t budget,
+                                  uint64_t seed) {
+    std::map<std::string, std::vector<uint64_t>> callsOf;
+    for (uint64_t n = 1; n <= kinds.size(); ++n)
+        if (failing.count(kinds[n - 1])) callsOf[kinds[n - 1]].push_back(n);
+    if (kinds.size() <= budget || callsOf.empty()) return sample(kinds.size(), budget, seed);
+    std::set<uint64_t> taken;
+    // Another part of the seed than the kind's, so that each call of each
+    // kind can be the one.
+    const uint64_t place = seed / callsOf.size();
+    auto next = std::next(callsOf.begin(), std::ptrdiff_t(seed % callsOf.size()));
+    for (size_t i = 0; i < callsOf.size() && taken.size() < budget; ++i) {
+        taken.insert(next->second[place % next->second.size()]);
+        if (++next == callsOf.end()) next = callsOf.begin();
+    }
+    if (taken.size() < budget) {
+        std::vector<uint64_t> rest;
+        for (uint64_t n = 1; n <= kinds.size(); ++n)
+            if (!taken.count(n)) rest.push_back(n);
+        for (uint64_t at : sample(rest.size(), budget - taken.size(), seed))
+            taken.insert(rest[at - 1]);
+    }
+    return {taken.begin(), taken.end()};
+}
+
+// What the short form plays of a call's classes: bad_alloc where the call can
+// throw it, and one error class of the others, the next one at each turn.
+std::vector<FaultClass> classesInTurn(const std::vector<FaultClass>& classes, uint64_t turn) {
+    std::vector<FaultClass> errors;
+    for (FaultClass fault : classes)
+        if (fault != FaultClass::outOfMemory) errors.push_back(fault);
+    std::vector<FaultClass> played;
+    if (!errors.empty()) played.push_back(errors[turn % errors.size()]);
+    if (errors.size() < classes.size()) played.push_back(FaultClass::outOfMemory);
+    return played;
+}
+
 Figures loop(const Script& script, bool all) {
     Figures figures;
     setCase(script.name + ": counting run");
@@ -702,6 +779,8 @@
     baseline.run = play(script, {}, nullptr, true, true);
     ++figures.runs;
     report(figures, script, "no fault", baseline.run.breaks);
+    for (const char* kind : baseline.run.kinds)
+        ++figures.kinds[kind].calls;
     if (std::getenv("HADROK_FAULT_LOOP_TRACE"))
         std::printf("%s: counting run, %llu calls, %llu allocations, %llu bytes, %llu steps:\n%s",
                     script.name.c_str(), (unsigned long long)baseline.run.calls,
@@ -722,38 +801,33 @@
         showReplay(describe(f), run.transcript);
         ++figures.runs;
         figures.faults += run.fired;
+        if (f.family == Family::call && run.fired > 0) ++figures.kinds[f.kind].runs[f.fault];
         std::vector<std::string> breaks = run.breaks;
         startAfresh(script, breaks);
         ++figures.states;
         report(figures, script, describe(f), breaks);
     };
     // Every call, each class it can fail with.
-    const uint64_t callBudget = all ? UINT64_MAX : 700 / weight;
+    const uint64_t callBudget = all ? UINT64_MAX : std::max<uint64_t>(1, 700 / weight);
     // The script's name mixed in, so that each script's sample moves its own way.
     const uint64_t seed = loopSeed() + std::hash<std::string>{}(script.name);
-    const std::vector<uint64_t> calls = sample(baseline.run.calls, callBudget, seed);
+    std::set<std::string> failing;
+    for (const auto& [kind, met] : figures.kinds)
+        if (!classesOf(kind).empty()) failing.insert(kind);
+    const std::vector<uint64_t> calls = sampleCalls(baseline.run.kinds, failing, callBudget, seed);
+    std::map<std::string, uint64_t> turns; // calls of each kind played so far
     for (uint64_t n : calls) {
         const char* kind = baseline.run.kinds[n - 1];
-        std::vector<FaultClass> classes;
-        for (FaultClass fault : allFaultClasses)
-            if (faultApplies(kind, fault)) classes.push_back(fault);
-        // The short form plays bad_alloc where a call can throw it, and one
-        // error class of the others, in turn from call to call.
-        if (!all && !classes.empty()) {
-            std::vector<FaultClass> errors;
-            for (FaultClass fault : classes)
-                if (fault != FaultClass::outOfMemory) errors.push_back(fault);
-            const bool throws = errors.size() < classes.size();
-            classes.clear();
-            if (!errors.empty()) classes.push_back(errors[(n + seed) % errors.size()]);
-            if (throws) classes.push_back(FaultClass::outOfMemory);
-        }
+        std::vector<FaultClass> classes = classesOf(kind);
+        // In turn within the kind: a kind that comes at every sixth call
+        // would else meet the same class each time.
+        if (!all) classes = classesInTurn(classes, seed / 1000 + turns[kind]++);
         for (FaultClass fault : classes)
             playFault({Family::call, n, fault, kind});
     }
 
     // Every allocation of the plug-in.
-    const uint64_t allocationBudget = all ? UINT64_MAX : 400 / weight;
+    const uint64_t allocationBudget = all ? UINT64_MAX : std::max<uint64_t>(1, 400 / weight);
     for (uint64_t n : sample(baseline.run.allocations, allocationBudget, seed / 1000))
         playFault({Family::allocation, n, FaultClass::outOfMemory, {}});
 
@@ -778,6 +852,46 @@
     return figures;
 }
 
+// --- The sample itself ------------------------------------------------------
+
+TEST(FaultLoopSample, TakesTheOnlyCallOfAKindWhateverTheSeed) {
+    std::vector<const char*> kinds(1000, "common");
+    kinds[416] = "rare";
+    const std::set<std::string> failing = {"common", "rare"};
+    for (uint64_t seed = 0; seed < 100; ++seed) {
+        const std::vector<uint64_t> ns = sampleCalls(kinds, failing, 40, seed);
+        EXPECT_EQ(ns.size(), 40u) << "seed " << seed;
+        EXPECT_TRUE(std::binary_search(ns.begin(), ns.end(), uint64_t(417))) << "seed " << seed;
+    }
+}
+
+TEST(FaultLoopSample, ReachesEveryFailingCallOverTheSeedsWithABudgetOfOne) {
+    const std::vector<const char*> kinds = {"a", "b", "a", "b", "c", "a", "closing"};
+    const std::set<std::string> failing = {"a", "b", "c"};
+    std::set<uint64_t> reached;
+    for (uint64_t seed = 0; seed < 18; ++seed) {
+        const std::vector<uint64_t> ns = sampleCalls(kinds, failing, 1, seed);
+        EXPECT_EQ(ns.size(), 1u) << "seed " << seed;
+        reached.insert(ns.begin(), ns.end());
+    }
+    EXPECT_EQ(reached, (std::set<uint64_t>{1, 2, 3, 4, 5, 6}));
+    // With room for all of them, all are taken.
+    EXPECT_EQ(sampleCalls(kinds, failing, 7, 5), (std::vector<uint64_t>{1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(FaultLoopSample, PlaysEachErrorClassBeforeOneComesAgain) {
+    const std::vector<FaultClass> classes(std::begin(allFaultClasses), std::end(allFaultClasses));
+    std::set<FaultClass> errors;
+    for (uint64_t turn = 0; turn + 1 < classes.size(); ++turn) {
+        const std::vector<FaultClass> played = classesInTurn(classes, turn);
+        ASSERT_EQ(played.size(), 2u);
+        EXPECT_TRUE(errors.insert(played[0]).second) << "turn " << turn;
+        EXPECT_TRUE(played[1] == FaultClass::outOfMemory);
+    }
+    EXPECT_EQ(errors.count(FaultClass::outOfMemory), 0u);
+    EXPECT_TRUE(classesInTurn({}, 3).empty());
+}
+
 class FaultLoop : public testing::TestWithParam<Script> {
   protected:
     static void SetUpTestSuite() {
@@ -793,8 +907,11 @@
         std::error_code ignored;
         std::filesystem::current_path(home, ignored);
         std::filesystem::remove_all(folder, ignored);
+        std::printf("runs that failed each kind of call, by class of error:\n");
+        printKinds(kinds);
     }
     static inline std::filesystem::path home, folder;
+    static inline KindTable kinds; // of all the scripts played
 };
 
 TEST_P(FaultLoop, HoldsTheInvariantUnderEveryFault) {
@@ -802,6 +919,18 @@
     alarm(longMode() ? 3600 : 300); // a hang ends the run with its case told
     const Figures figures = loop(script, longMode());
     alarm(0);
+    size_t canFail = 0;
+    size_t failed = 0;
+    for (const auto& [kind, met] : figures.kinds) {
+        canFail += !classesOf(kind).empty();
+        failed += !met.runs.empty();
+        KindFigures& total = kinds[kind];
+        total.calls += met.calls;
+        for (const auto& [fault, runs] : met.runs)
+            total.runs[fault] += runs;
+    }
+    std::printf("%s: %zu of the %zu kinds of call that can fail were failed\n",
+                script.name.c_str(), failed, canFail);
     std::printf("%s: %llu runs, %llu faults injected, %llu states checked, %zu findings "
                 "(sample seed %llu: HADROK_FAULT_LOOP_SEED=%llu plays the same)\n",
                 script.name.c_str(), (unsigned long long)figures.runs,
